The fault tests say too little about when answers leave the service. The late test checks the deadline and one flush at the full 50 ms, so an answer sent too early by a flush would go unnoticed. A configured late time and the reorder fault have no test here. The lost and silent tests look for answers only at once, so one that was merely held back would pass as missing. Please pin down that late and reordered answers leave when due and not a millisecond before, and that lost and silenced requests stay unanswered as time passes.

The late test sets `faults_.late` to 100, sends a ping, sees no answer, compares the deadline with `now_ + milliseconds(50)`, moves the clock by those 50 ms, flushes and counts one answer. That covers the simple path, but it flushes only at the moment when the answer is due. If `flush` ignored the due time and sent whatever is held, each of these checks would still hold, because no flush happens earlier. The deadline check does not help there, since it looks at the announced time and not at what `flush` does with it.

The lost and silent tests have the opposite weakness. Both look at `answers()` straight after the send and never move the clock. An answer that the service was merely holding back would look exactly like one that was never made. With a late fault next to them whose whole effect is an answer that appears later, these tests should be able to tell the two cases apart.

Two settings also deserve a case of their own. `late_ms` decides how long a late answer is held, and 50 ms is only its default, so a service that ignored the setting would pass today. The reorder fault holds an answer back too: the outbox declares a reorder time of 20 ms and says that such an answer leaves behind the next one at the latest. When no other answer follows, the time limit alone gets it out, and without that limit a client that sends one request at a time would wait in vain.

All three held cases have the same shape and differ only in the fault and the time. I therefore put the sequence into a small fixture, `HeldAnswerTest`, derived from `ServiceTest`, with one member, `expect_held_back`, that takes the expected time. It needs the protected members of the fixture, such as `send`, `pass` and `now_`, so a free function would not do. Copying the sequence into three tests would work, but the copies could drift apart. The existing late test moves to this fixture and keeps its name after the dot, so a test filter that spells out `ServiceTest.SendsLateAnswersInTheEnd` has to use the new suite name.

The default late case shows the difference. Today the clock goes from the send directly to 50 ms, and one flush yields one answer. With the helper the clock first goes to 49 ms, where a flush must leave `answers()` empty, and then by one more millisecond, where a second flush must yield exactly one answer. A service that sends everything on any flush passes the first sequence and fails the second at 49 ms. With `late_ms` set to 200 the same steps fall at 199 and 200 ms, and for reorder at 19 and 20 ms.

The faults have to be set before the helper runs, because its first `send` is what creates the service from `faults_`. Each test does so in its opening lines. The percentages stay at 100, so that no result depends on the random sequence. The helper clears the collected answers with every call to `answers()`, which means that the final count of one covers only what the last flush sent.

For the lost and silent cases I move the clock by one second and flush once more, and then expect no answers. One second is far beyond both the 50 ms default and the 20 ms reorder time, so anything the outbox held under those rules would be due by then. The present checks stay as they are: a lost request still counts once under `Problem::kFault`, and a silenced write still counts as performed.

I leave out a case with two reordered answers in a row. With the fault at 100 percent the second answer is chosen for holding as well, and how that combines with the rule about the next answer still has to be checked in the outbox before a test fixes an order. The single answer rests on the declared time alone. Nothing outside the tests has to change, since `late_ms`, `reorder`, `flush` and `deadline` are all there already.

@@ -56,6 +56,24 @@
 
 // ---- faults ----
 
+class HeldAnswerTest : public ServiceTest {
+  protected:
+    // Sends a ping whose answer has to be held back for exactly `time`. The faults are to be set
+    // before.
+    void expect_held_back(milliseconds time) {
+        send(kFirstClient, of_type(4));
+        EXPECT_TRUE(answers().empty());
+        EXPECT_EQ(service().deadline(), now_ + time);
+        // One millisecond before the deadline, flush still sends nothing.
+        pass(time - milliseconds(1));
+        service().flush();
+        EXPECT_TRUE(answers().empty());
+        pass(milliseconds(1));
+        service().flush();
+        EXPECT_EQ(answers().size(), 1U);
+    }
+};
+
 TEST_F(ServiceTest, LosesRequestsWhenAskedTo) {
     // faults_ goes into the ground when service() is first called, so it is set before the first
     // send; 100 makes the fault hit every request.
@@ -66,6 +84,10 @@
     // A lost request is still counted, as dropped with Problem::kFault, but nothing is performed
     // or answered.
     EXPECT_EQ(dropped(Problem::kFault), 1U);
+    // It is lost and not late: no answer comes with time either.
+    pass(seconds(1));
+    service().flush();
+    EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(ServiceTest, DoublesRequestsWhenAskedTo) {
@@ -110,18 +132,28 @@
     EXPECT_TRUE(answers().empty());
     // Under the silent fault the write is performed, but no answer is sent.
     EXPECT_EQ(service().counts().performed, 1U);
-}
-
-TEST_F(ServiceTest, SendsLateAnswersInTheEnd) {
+    // Nor is the answer held back to be sent later.
+    pass(seconds(1));
+    service().flush();
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(HeldAnswerTest, SendsLateAnswersInTheEnd) {
     faults_.late = 100;
-    send(kFirstClient, of_type(4));
-    EXPECT_TRUE(answers().empty());
-    // The held answer sets the service's deadline to 50 ms later; once that much time has passed,
-    // flush sends it.
-    EXPECT_EQ(service().deadline(), now_ + milliseconds(50));
-    pass(milliseconds(50));
-    service().flush();
-    EXPECT_EQ(answers().size(), 1U);
+    // A late answer is 50 ms late when late_ms is not set.
+    expect_held_back(milliseconds(50));
+}
+
+TEST_F(HeldAnswerTest, HoldsLateAnswersForTheTimeThatIsSet) {
+    faults_.late = 100;
+    faults_.late_ms = 200;
+    expect_held_back(milliseconds(200));
+}
+
+TEST_F(HeldAnswerTest, SendsAReorderedAnswerThatNoOtherFollows) {
+    faults_.reorder = 100;
+    // The answer would leave behind the next one; as none comes, it leaves after 20 ms.
+    expect_held_back(milliseconds(20));
 }
 
 // ---- anything at all ----
